A script folder cannot be required by its own name. `require('ui/menu')` asks the loader for `ui/menu.js` only, so a script split into a folder has to be required as `ui/menu/index`, and moving `ui/menu.js` into such a folder breaks its callers.

When no module file has the required name, require should load the `index.js` in the folder of that name, as CommonJS users expect. A file must still win over a folder, names that end in `.js` must keep meaning just that file, and a failed require must keep its present error text.

Today a name leads to exactly one path. `ResolveModulePath` joins the resolved parts with slashes, appends `.js` unless the path already ends that way, and returns the result. `Require` passes that single path through the loader's `ModuleId`, looks the id up in `modules_`, and throws "Cannot find module" if the id is not cached and `FileExists` says no. Nothing in between considers that the name might be a folder.

Take `require('ui/menu')` from code outside any module, with only `ui/menu/index.js` in the content. The present lines resolve the name to `ui/menu.js`, find no cache entry and no file, and throw "Cannot find module 'ui/menu' (ui/menu.js)", assuming a loader that keeps the default `ModuleId`. With the new lines the first candidate fails in the same way, the second candidate `ui/menu/index.js` exists, and that module is loaded. If `ui/menu.js` exists as well, the first candidate succeeds and the folder is never asked about, so a require that works today gets the same module.

A loader could do this mapping itself, since `ModuleId` exists for a module known by more than one path, such as a bare name that stands for a module in a folder. I prefer to do it here because resolution is this code's job. Otherwise each loader would have to repeat the rule, and would have to probe for files inside a function that is only meant to name them. The two mechanisms work together: each candidate goes through `ModuleId` before it is used, so a loader that already maps a bare name to a module in a folder still answers on the first candidate.

I let the resolver return the candidate paths in order, and let `Require` walk through them. The alternative is to keep one path and build the index path in `Require` after the first miss. That would mean a second copy of the cache lookup, the existence check and the throw, and `Require` would also have to know whether the name carried the `.js` ending. With a list, the resolver alone decides what a name may stand for, and the loop treats both candidates alike.

A path that already ends in `.js` gives one candidate. `ui/menu.js` names a file, and if that file is missing the require should fail as it does now instead of trying `ui/menu.js/index.js`. The test is made on the joined path, as it is today, so the shortened names `.` and `..` follow the same rule as spelled-out ones. The cost is that a folder whose own name ends in `.js` cannot be required as a folder, which I accept because such a name already reads as a file.

Relative names benefit as well. From `ui/menu/list.js`, the name `.` resolves to the parts `ui` and `menu`, so it yields `ui/menu.js` and then `ui/menu/index.js`, which is the usual way for a file to reach its own folder's index. A name that leaves no parts at all still throws before any candidate is built, so `.` from a module at the top level keeps its error. I leave that alone because the module root has no name for an `index.js` to stand behind.

The cache key needs care. The entry has to be kept under the id of the candidate that was found, not under the first one tried. Then `ui/menu` and `ui/menu/index` share one entry and the module body runs once. The same `path` variable goes on to `ReadFile`, so the source comes from the index file. The later uses of the path, such as `__dirname` and the start of relative names, should then follow from it, which a test ought to confirm.

The order inside the loop matters too. For each candidate I check the cache and then the loader before moving on, so a cached index module never hides an existing file of the same name. The price is that a repeated require by folder name asks `FileExists` about the missing `.js` file each time, while a repeated require of a file is still answered from the cache without that question. I think one existence check is cheaper than a precedence rule that depends on what happens to be loaded.

When every candidate fails, the error still names the first id, so the text for `require('ui/menu')` stays "Cannot find module 'ui/menu' (ui/menu.js)". Listing the index path as well would be informative, but scripts or tests may compare this message.

Tests should pin down that a folder loads through its index, that a file wins when both exist, and that `ui/menu` and `ui/menu/index` return the same exports with the body run once. They should also check that `./list` required inside the index module resolves to `ui/menu/list.js`, that a missing `ui/menu.js` fails even when a folder of that odd name holds an index, and that the error text for a name with neither file is unchanged.

@@ -1,5 +1,7 @@
-// CommonJS modules. require(name) asks the loader for name + ".js"; "./" and "../" names resolve
-// against the requiring module's folder, others from the top. A module's exports are cached before
+// CommonJS modules. require(name) asks the loader for name + ".js" and, when there is no such file,
+// for name + "/index.js", so that a folder can be required by its name; a name that has the ending
+// is asked for as it stands. "./" and "../" names resolve against the requiring module's folder,
+// others from the top. A module's exports are cached before
 // its body runs, so a cycle sees the exports as they stand (as CommonJS does); a module whose body
 // throws is forgotten, so the next require runs it again. require('native') is the native root.
 #include <jsfriendapi.h>
@@ -14,6 +16,9 @@
 namespace keelson::js::detail {
 
 namespace {
+
+// The module a folder stands for when it is required by its own name.
+constexpr const char* kIndexFile = "index.js";
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty path gives one empty part. The
 // result therefore has at least one element, which lets ResolveModulePath pop the last one
@@ -30,9 +35,10 @@
   return parts;
 }
 
-// Works on a stack of folder names. From "ui/menu/main.js", "../list" starts as ui, menu; ".."
-// removes menu, list is pushed, and the result is "ui/list.js".
-std::string ResolveModulePath(const std::string& fromPath, const std::string& name) {
+// The files `name` may stand for, in the order they are tried; there is at least one. Works on a
+// stack of folder names. From "ui/menu/main.js", "../list" starts as ui, menu; ".." removes menu,
+// list is pushed, and the results are "ui/list.js" and "ui/list/index.js".
+std::vector<std::string> ResolveModulePaths(const std::string& fromPath, const std::string& name) {
   const bool relative = name == "." || name == ".." || name.starts_with("./") || name.starts_with("../");
   std::vector<std::string> resolved;
   if (relative) {
@@ -59,9 +65,11 @@
   if (resolved.empty()) throw BindingError(ErrorKind::Error, "Cannot find module '" + name + "'", false);
   std::string path;
   for (const std::string& part : resolved) path += (path.empty() ? "" : "/") + part;
-  // A name that already has the ending keeps it, so "a" and "a.js" give the same path.
-  if (!path.ends_with(".js")) path += ".js";
-  return path;
+  // A name that already has the ending keeps it and names a file only: "a.js" gives the path that
+  // "a" gives first, and is not tried as a folder.
+  if (path.ends_with(".js")) return {path};
+  // The file comes first, so a folder "a" beside "a.js" does not change what "a" means.
+  return {path + ".js", path + "/" + kIndexFile};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -98,18 +106,30 @@
     out.setObject(*nativeRoot_);
     return true;
   }
-  // The loader's id replaces the resolved path before the lookup, so different names for one
-  // module share one entry in modules_.
-  const std::string path = options_.loader->ModuleId(ResolveModulePath(fromPath, name));
   JS::RootedObject module(cx);
-  if (auto it = modules_.find(path); it != modules_.end()) {
-    module = it->second;
-    // Read from the module object at each require, because a body may assign a new value to
-    // module.exports.
-    return JS_GetProperty(cx, module, "exports", out);
+  std::string path;       // of the candidate that is found; everything below goes by it
+  std::string firstTried;  // what the error names when there is none
+  bool found = false;
+  for (const std::string& candidate : ResolveModulePaths(fromPath, name)) {
+    // The loader's id replaces the resolved path before the lookup, so different names for one
+    // module ("ui/menu" and "ui/menu/index" among them) share one entry in modules_.
+    path = options_.loader->ModuleId(candidate);
+    if (auto it = modules_.find(path); it != modules_.end()) {
+      module = it->second;
+      // Read from the module object at each require, because a body may assign a new value to
+      // module.exports.
+      return JS_GetProperty(cx, module, "exports", out);
+    }
+    // Asked before the next candidate is looked up in modules_, so that a folder's index module
+    // that is loaded already does not hide a file of the same name.
+    if (options_.loader->FileExists(path)) {
+      found = true;
+      break;
+    }
+    if (firstTried.empty()) firstTried = path;
   }
-  if (!options_.loader->FileExists(path))
-    throw BindingError(ErrorKind::Error, "Cannot find module '" + name + "' (" + path + ")", false);
+  if (!found)
+    throw BindingError(ErrorKind::Error, "Cannot find module '" + name + "' (" + firstTried + ")", false);
   std::string debugPath;
   const std::string source = options_.loader->ReadFile(path, debugPath);
   // Reading runs loader code, during which the environment may be disposed; stopping here keeps a
